When a read of attachment.json fails for a moment, every subnet counts as detached, so the seed holder starts no meet service for that whole step and joiners may not find it. The scheduler should recover from such a brief failure within the same cycle, while still serving none if the file stays unreadable.

served_names loads attachment.json once and keeps only the subnets for which is_detached is false. AttachmentStore counts every subnet as detached when the file exists but does not read, which is the safe choice for pairing. The cost is that one transient read failure leaves the returned vector empty, so the loop in meet_scheduler starts nothing, and the next look at the file comes with the next 30-second step. The store already separates this case: its unread flag marks a file whose read failed and that is likely whole, as opposed to one that does not parse.

I let served_names return an empty optional when unread is set, and let the scheduler pause for limits.serve_pause and start its cycle again, up to kAttachmentReads reads in a row. Retrying inside served_names would either hammer the file without a pause or block a worker thread, since that function is synchronous. Going back to the top of the loop also reads the clock again, so a pause that crosses a step boundary does not start services for a stale step. A file that reads but does not parse gets no retry, because reading the same bytes again would not help.

Take a store with the subnets home and lab, neither detached, and a first read that fails. Today the result is an empty vector and no service starts in that cycle. With the change, the second read comes about 200 ms later under the default serve_pause, and both services start. If all three reads fail, the names become an empty vector and the cycle goes on serving none, as it does now.

Shutdown needs care. A stop that arrives during the clock read finds no sleep to cancel, so I check stopping before the pause; a stop during the pause cancels the timer, and the loop condition then ends the task. The services in previous stay up during the pause. A test should pin down recovery after a failed read, no services after repeated failures, and a prompt stop during a long pause. If the loader prints a line for each failed read, that line can now appear up to three times per cycle, which still has to be checked.

@@ -38,9 +38,14 @@
   return fmt::format("EndpointAddr {{ id: {}, addrs: [{}] }}", to_hex(a.id), addrs);
 }
 
-// The subnets this node serves now, in store order.
-std::vector<std::string> served_names(const PairingContext& ctx) {
+// Reads of attachment.json in a row that may fail before a cycle goes on and serves none.
+constexpr int kAttachmentReads = 3;
+
+// The subnets this node serves now, in store order; none when the read of attachment.json
+// failed, which is worth another try (a file that does not parse is not: it gives an empty list).
+std::optional<std::vector<std::string>> served_names(const PairingContext& ctx) {
   const auto attachment = store::AttachmentStore::load_from(ctx.identity_dir / "attachment.json");
+  if (attachment.unread) return std::nullopt;
   const auto subnets = store::SubnetStore::load_from(ctx.identity_dir / "subnet.json");
   std::vector<std::string> out;
   for (const auto& r : subnets.subnets)
@@ -178,11 +183,21 @@
 asio::awaitable<void> meet_scheduler(std::shared_ptr<Shared> sh) {
   Shared::Running running(sh, nullptr);
   std::vector<std::shared_ptr<MeetService>> previous;
+  int failed_reads = 0;
   while (!sh->stopping) {
     // The system clock may measure its offset over the network: never on a worker.
     const std::uint64_t step = totp::step(co_await async_now(sh->ctx.clock, sh->ctx.limits.clock_read, sh->ctx.clock_reads));
+    auto names = served_names(sh->ctx);
+    if (!names && ++failed_reads < kAttachmentReads) {
+      if (sh->stopping) break;  // a stop during the clock read found no sleep to cancel
+      sh->sleep.expires_after(sh->ctx.limits.serve_pause);
+      (void)co_await sh->sleep.async_wait(as_tuple(use_awaitable));
+      continue;  // with a fresh step: the pause may have crossed a boundary
+    }
+    failed_reads = 0;
+    if (!names) names.emplace();
     std::vector<std::shared_ptr<MeetService>> current;
-    for (auto& name : served_names(sh->ctx)) {
+    for (auto& name : *names) {
       auto svc = std::make_shared<MeetService>(sh->io, std::move(name), step, sh->node->addr());
       if (!sh->enroll(svc)) co_return;
       asio::co_spawn(svc->strand, serve_meet(sh, svc), asio::detached);
